The tests for `LiElmSplitAt` say little about the limits of its input. Distances outside the stretch are only tried on a straight line, and the only sign that a refusal left the line alone is its vertex count. Please cover refusals on curved stretches, on the closing stretch of a ring, for infinite distances, for a missing element and for the gap between two parts, and check that the line stays as it was. Also cover left-turning arcs, cuts that leave different large-arc flags, and a split that closes a ring other than the last.

`RefusesDistancesOutsideTheStretch` works on one straight line from (0, 0) to (10, 0). It passes 0.0, -1.0, 10.0, 11.0 and NaN and expects null each time, then tries the last element and a null line. The only evidence that nothing changed is the final check that the line has 2 elements.

That evidence is thin. The header promises null with nothing changed when the element carries no stretch or the distance lies outside it. If a refused call moved the end vertex from (10, 0) to (11, 0), or altered a height, the count would still be 2 and the test would pass. The refusal needs to be compared with the state of the line just before the call.

The curves matter more than the straight line here. In the shape loop, each curve is split once at `0.3 * len`, and no distance outside the stretch is offered before that. A clothoid or an arc probably takes its own path through the split, so a correct bound on a straight says little about the bound on a curve. The loop already holds a fresh line and its first element, which makes it the cheapest place to ask the question.

I want two small helpers rather than repeated loops. `ExpectRefused` records kinds, points and total length, makes the call, and compares all three afterwards. The points are compared with a tolerance of 0.0 and with heights, because an untouched line should read back identical values. The total length is there because a curve's radius or flag could change while the kinds and vertices stay the same, and that would normally show in the length.

`ExpectOutsideRefused` takes the length of the stretch from `dLiElmLength` and tries 0.0, -1.0, the length itself, the length plus 1.0, NaN and both infinities. It first asserts that the length is above 0, so that it cannot pass merely because the element had no stretch. For the straight line this gives the same five distances as today, provided the length is 10.0, so I check that value explicitly. The infinities are new, and they need `<limits>`.

Calling the second helper in the shape loop before the real split has a useful side effect. The checks that follow then run on a line that has already refused seven distances, so any hidden damage would also have a chance to show in the comparison with `whole`. The same call fits the middle element of the three-point arc, whose stretch is the second half. There the upper bound must be the length of that half, not of the whole arc.

The arc flag test has a similar gap. It uses only radius 6.0 and a cut at a tenth of the length, and it expects flag 0 on the first piece and 1 on the second. An implementation that always gave the second piece the original flag would pass. The test also reads the second piece's radius without checking it, and it never tries a negative radius, which is how the library stores an arc turning left.

The numbers give clear cases. The chord is 10 and the radius 6, so the small arc spans about 113 degrees and the large one about 247. A cut at 0.1 leaves about 25 and 222 degrees, so the flags are 0 and 1. A cut at 0.5 leaves two pieces of about 124 degrees, so both flags must be 0 although the whole arc had 1. A cut at 0.9 reverses the first case and gives 1 and 0. I run the three cuts for both 6.0 and -6.0 and expect the signed radius on both pieces. I leave out a piece of exactly half a circle, because rounding would decide its flag.

The other edge is where a part ends. In a polygon of several rings, the last element of an earlier ring is of kind `kGrElmInvisible`, yet its stretch still closes that ring. The header says the new vertex takes over the end of the part. With a 4 by 4 square as the first ring and a triangle as the second, splitting the square's closing stretch at 1.0 must put a vertex at (0, 3, 3). The old end becomes straight and the new vertex becomes invisible, so the triangle still begins a part of its own. The new closing stretch is 3 long and the total length is unchanged. If the mark stayed on the old element, the kinds would show it at once.

An open line with two parts uses the same element kind with the opposite meaning. The invisible element at (4, 0, 4) only separates its part from the one starting at (4, 4, 4), so it should have no stretch to split. The points lie 4 apart, so a distance of 1.0 would look valid to code that simply measured to the next vertex. I expect null there, with both parts intact. Having this case next to the ring case makes it clear that the kind alone does not settle the matter.

A null element belongs with the other refusals. The library's rule is that an operation given a null handle does nothing and answers null, and the existing null line check covers only one of the two handles. I route the null element and the last element through `ExpectRefused`, since both have a real line that must remain unchanged. The null line keeps its plain check, because there is nothing to compare.

I considered one large table of refusals in the last test, but that would mean building the curves a second time. Using the lines the other tests already set up keeps the inputs in one place. None of this changes the library. The expectations follow from its documented contract, and the one I infer most is that an invisible element of an open line counts as carrying no stretch. The distance equal to the length relies on the split measuring a stretch as `dLiElmLength` does, which the documented bound implies.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "support/testlines.h"
 #include "vx2gr.h"
@@ -34,6 +35,26 @@
     EXPECT_NE(LiLineFindNearestSeg(whole, {p.x, p.y}, 0.01, &foot, &dist), nullptr);
     EXPECT_LT(dist, 1e-8) << p.x << " " << p.y;
   }
+}
+
+// The split of e at dist is refused, and the line keeps its kinds, points and length.
+void ExpectRefused(GrLine* line, GrElm* e, double dist) {
+  SCOPED_TRACE(dist);
+  const std::vector<int> kinds = vnt_test::Kinds(line);
+  const std::vector<GeoPoint3d> points = vnt_test::Points(line);
+  const double total = dLiLineLength(line);
+  EXPECT_EQ(LiElmSplitAt(line, e, dist), nullptr);
+  EXPECT_EQ(vnt_test::Kinds(line), kinds);
+  vnt_test::ExpectPoints(line, points, 0.0, true);
+  EXPECT_EQ(dLiLineLength(line), total);
+}
+
+// Refused on the stretch of e: both its ends, distances beyond them, and values that are not finite.
+void ExpectOutsideRefused(GrLine* line, GrElm* e) {
+  const double len = dLiElmLength(line, e);
+  const double inf = std::numeric_limits<double>::infinity();
+  ASSERT_GT(len, 0.0);
+  for (double d : {0.0, -1.0, len, len + 1.0, std::nan(""), inf, -inf}) ExpectRefused(line, e, d);
 }
 
 struct Shape {
@@ -88,6 +109,7 @@
     const double len = dLiElmLength(line.get(), e);
     const double total = dLiLineLength(line.get());
     const int count = iLiElmGetCount(line.get());
+    ExpectOutsideRefused(line.get(), e);
     GrElm* n = LiElmSplitAt(line.get(), e, 0.3 * len);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(LiElmGetNext(e) == n || LiElmGetType(e) == kGrElmArc3p, true);
@@ -110,18 +132,31 @@
 }
 
 TEST(LiElmSplitAt, ArcPiecesTakeTheirOwnLargeArcFlag) {
-  LinePtr line = MakeLine({{0, 0, 0}, {10, 0, 0}}, false, true);
-  boLiElmSet2pArc(line.get(), LiElmGetFirst(line.get()), 6.0, 1);
-  GrElm* e = LiElmGetFirst(line.get());
-  const double len = dLiElmLength(line.get(), e);  // more than half the circle
-  GrElm* n = LiElmSplitAt(line.get(), e, 0.1 * len);
-  double r;
-  int large;
-  ASSERT_TRUE(boLiElmGet2pArc(line.get(), e, &r, &large));
-  EXPECT_EQ(r, 6.0);
-  EXPECT_EQ(large, 0);
-  ASSERT_TRUE(boLiElmGet2pArc(line.get(), n, &r, &large));
-  EXPECT_EQ(large, 1);
+  struct Cut {
+    double at;          // fraction of the arc's length
+    int first, second;  // large-arc flags of the pieces
+  };
+  // The arc turns through about 247 degrees: cut in the middle, neither piece passes half the circle.
+  for (double radius : {6.0, -6.0}) {
+    for (const Cut& cut : {Cut{0.1, 0, 1}, Cut{0.5, 0, 0}, Cut{0.9, 1, 0}}) {
+      SCOPED_TRACE(radius);
+      SCOPED_TRACE(cut.at);
+      LinePtr line = MakeLine({{0, 0, 0}, {10, 0, 0}}, false, true);
+      GrElm* e = LiElmGetFirst(line.get());
+      boLiElmSet2pArc(line.get(), e, radius, 1);
+      const double len = dLiElmLength(line.get(), e);  // more than half the circle
+      GrElm* n = LiElmSplitAt(line.get(), e, cut.at * len);
+      ASSERT_NE(n, nullptr);
+      double r;
+      int large;
+      ASSERT_TRUE(boLiElmGet2pArc(line.get(), e, &r, &large));
+      EXPECT_EQ(r, radius);
+      EXPECT_EQ(large, cut.first);
+      ASSERT_TRUE(boLiElmGet2pArc(line.get(), n, &r, &large));
+      EXPECT_EQ(r, radius);
+      EXPECT_EQ(large, cut.second);
+    }
+  }
 }
 
 TEST(LiElmSplitAt, SecondHalfOfAThreePointArcAndThePolygonClosingStretch) {
@@ -130,6 +165,7 @@
   LinePtr whole = MakeLine({{-5, 0, 0}, {0, 5, 0}, {5, 0, 0}}, false, true);
   boLiElmSet3pArc(whole.get(), LiElmGetFirst(whole.get()));
   GrElm* mid = LiElmGetNext(LiElmGetFirst(line.get()));
+  ExpectOutsideRefused(line.get(), mid);
   GrElm* n = LiElmSplitAt(line.get(), mid, 1.0);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(vnt_test::Kinds(line.get()), (std::vector<int>{kGrElmArc3p, kGrElmArc3pMid, kGrElmArc3p,
@@ -148,11 +184,38 @@
   EXPECT_NEAR(dLiLineLength(square.get()), 16.0, 1e-12);
 }
 
+TEST(LiElmSplitAt, EndOfAPartBeforeAnotherPart) {
+  // In a polygon the stretch closes its ring, and the new vertex takes over the end of the part.
+  LinePtr rings = vnt_test::MakeParts(
+      {{{0, 0, 0}, {4, 0, 0}, {4, 4, 4}, {0, 4, 4}}, {{6, 0, 0}, {9, 0, 0}, {9, 3, 0}}}, true, true);
+  GrElm* end = vnt_test::Elements(rings.get())[3];
+  const double total = dLiLineLength(rings.get());
+  ExpectOutsideRefused(rings.get(), end);
+  GrElm* n = LiElmSplitAt(rings.get(), end, 1.0);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(LiElmGetNext(end), n);
+  EXPECT_EQ(vnt_test::Kinds(rings.get()),
+            (std::vector<int>{kGrElmStraight, kGrElmStraight, kGrElmStraight, kGrElmStraight,
+                              kGrElmInvisible, kGrElmStraight, kGrElmStraight, kGrElmEnd}));
+  vnt_test::ExpectPoints(rings.get(), {{0, 0, 0}, {4, 0, 0}, {4, 4, 4}, {0, 4, 4}, {0, 3, 3},
+                                       {6, 0, 0}, {9, 0, 0}, {9, 3, 0}}, 1e-12, true);
+  EXPECT_NEAR(dLiElmLength(rings.get(), n), 3.0, 1e-12);
+  EXPECT_NEAR(dLiLineLength(rings.get()), total, 1e-12);
+
+  // In an open line there is only the gap to the next part, which is no stretch.
+  LinePtr open = vnt_test::MakeParts({{{0, 0, 0}, {4, 0, 4}}, {{4, 4, 4}, {0, 4, 0}}}, false, true);
+  GrElm* gap = LiElmGetNext(LiElmGetFirst(open.get()));
+  ASSERT_EQ(LiElmGetType(gap), kGrElmInvisible);
+  ExpectRefused(open.get(), gap, 1.0);
+}
+
 TEST(LiElmSplitAt, RefusesDistancesOutsideTheStretch) {
   LinePtr line = MakeLine({{0, 0, 0}, {10, 0, 0}}, false, true);
   GrElm* e = LiElmGetFirst(line.get());
-  for (double d : {0.0, -1.0, 10.0, 11.0, std::nan("")}) EXPECT_EQ(LiElmSplitAt(line.get(), e, d), nullptr);
-  EXPECT_EQ(LiElmSplitAt(line.get(), LiElmGetLast(line.get()), 1.0), nullptr);  // the end carries none
+  EXPECT_EQ(dLiElmLength(line.get(), e), 10.0);
+  ExpectOutsideRefused(line.get(), e);
+  ExpectRefused(line.get(), LiElmGetLast(line.get()), 1.0);  // the end carries none
+  ExpectRefused(line.get(), nullptr, 1.0);
   EXPECT_EQ(LiElmSplitAt(nullptr, e, 1.0), nullptr);
   EXPECT_EQ(iLiElmGetCount(line.get()), 2);
 }
